When KeyAt rejects a "gauge" occurrence, it returns -1 as the key number, yet may still hand back a value position through its out parameter. Make a rejected key carry neither number nor position, so a caller cannot use either by mistake. The extracted list must stay the same.

KeyAt reports its outcome through two channels: the returned int, where -1 means that there is no key, and the valueStart reference. The two do not agree on failure. When no "=" follows the digits, the function returns -1 and leaves valueStart alone. When an "=" does follow but the number is not an accepted one, number keeps its initial -1, and valueStart is still assigned digitsEnd + 1. The comment reads as if the caller gets either a number with a position or -1, which does not cover the second case.

ExtractGaugeNames is correct today only because it tests number >= 0 before it uses v. The number is a plain int and v is initialised to 0, so without that test both would look usable. I want the failure to be part of the return type, so I return std::optional of a small struct that holds the number and the value position. Returning an optional int and keeping the reference parameter would be a smaller step, but the position would then still travel separately from the result. Inside KeyAt, the local number can keep its -1 start value, because it is checked once before the function returns and never leaves the function as a failure code.

Take "gauge7=Clock!" with the key at position 0. Numbers below 10 need a leading zero, so this key is rejected: today KeyAt returns -1 and also sets valueStart to 7, whereas afterwards it returns std::nullopt and there is no position to read. For "gauge07=Clock!" it returns 7 and sets valueStart to 8 today, and afterwards the same 7 and 8 arrive together in the struct. In the caller, unpacking the struct into number and v inside the if keeps both names for the code that follows and limits them to the accepted case.

The extracted list does not change, because the same keys are accepted with the same numbers and positions. KeyAt has internal linkage, so a test has to go through ExtractGaugeNames. It should pin down that a text holding only "gauge7=Clock!" gives the empty text, and that "gauge07=Clock!" gives "Clock!" followed by CR LF and the closing line. The file also needs to include the optional header directly, since it now names that type itself.

@@ -3,6 +3,7 @@
 #include "simcfg/gauge_list.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_text.h"
@@ -17,17 +18,22 @@
   return c >= '0' && c <= '9';
 }
 
+struct GaugeKey {
+  int number;
+  std::size_t valueStart;
+};
+
 // The key number of a key that starts at `at` ("gauge" already matched), and the position
-// just after its "=", or -1. Numbers below 10 are written with a leading zero, the others
+// just after its "=", or nothing. Numbers below 10 are written with a leading zero, the others
 // without one.
-int KeyAt(std::string_view lower, std::size_t at, std::size_t& valueStart) {
+std::optional<GaugeKey> KeyAt(std::string_view lower, std::size_t at) {
   std::size_t p = at + 5;
   std::size_t digitsEnd = p;
   while (digitsEnd < lower.size() && IsDigit(lower[digitsEnd]) && digitsEnd - p < 4) {
     ++digitsEnd;
   }
   if (digitsEnd >= lower.size() || lower[digitsEnd] != '=') {
-    return -1;
+    return std::nullopt;
   }
   const std::string_view digits = lower.substr(p, digitsEnd - p);
   int number = -1;
@@ -39,8 +45,10 @@
       number = kLastKey;
     }
   }
-  valueStart = digitsEnd + 1;
-  return number;
+  if (number < 0) {
+    return std::nullopt;
+  }
+  return GaugeKey{number, digitsEnd + 1};
 }
 
 // The next position of `c` at or after `from`, remembered between calls: positions only grow
@@ -73,9 +81,9 @@
   bool any = false;
   std::size_t at = lower.find("gauge");
   while (at != std::string::npos) {
-    std::size_t v = 0;
-    const int number = KeyAt(lower, at, v);
-    if (number >= 0) {
+    const std::optional<GaugeKey> key = KeyAt(lower, at);
+    if (key) {
+      const auto [number, v] = *key;
       std::size_t lineEnd = nextCr.At(v);
       if (lineEnd == std::string_view::npos) {
         lineEnd = text.size();
